An issue folder whose name starts with "-" cannot be passed to the viewer as it is, because the name is taken for an option. A script that passes on a folder name it did not choose has to rewrite it as "./-name" first. Accept the usual "--" marker before the folder, so that what follows is taken as the folder's name, and mention it in the --help text.

The argument handling in enter_issue_folder looks at argv[1] and compares it with --help, -h and --version. Any other argument whose first character is "-" is then rejected as an unknown option. The comment there admits the consequence: a folder with such a name has to be written as "./-name". That is fine for someone typing the command, but a script holding a relative name in a variable has to inspect or prefix it. The conventional marker for this case, "--", is itself caught by the a[0] == '-' test.

With the arguments "-- -old", the present code sets a to "--", matches neither --help nor --version, and prints "unknown option --". With the marker understood, a becomes "-old", argc drops from 3 to 2, and the option test no longer applies, so the name goes on to be used as the folder. Likewise "-- --version" means a folder called "--version" instead of a request for the version text. Without the marker, "-old" is still refused as an unknown option, and --help, -h and --version still do what they do today.

I handle the marker just before the folder or option is examined, by moving the local argc and argv one step and remembering that options are over. This is the same kind of shift that already ends the block above, so the code below still finds its argument at argv[1]. The alternative is to treat a "-" name as a folder whenever one with that name exists. I reject that because a mistyped option would then depend on what happens to lie in the current folder. The remembered state has to guard the --help and --version comparisons as well as the general "-" test, otherwise "-- --help" would still print the help.

The choice between the two error messages needs the same care. Two folders after the marker, as in "-- -a b", must give the "one issue folder at most" message naming "b", because "-a" is a folder there. I therefore compute once whether the argument is an option and use that result both for entering the error branch and for picking the message. The shift also keeps the argc > 2 count right, since the marker itself must not count as a folder. A lone "--" leaves no argument behind it, so the program behaves as if it had been started without a folder.

The help text gets one line for the marker, next to --version, and the comment recommending "./-name" has to mention both spellings, since the old one keeps working. The callers in the Windows and X11 programs only test whether the returned status is at least 0, so they need no change. A test should pin down "-- -old" with such a folder present, "-- --help" as a folder name, a lone "--", "-- -a b" with the message naming "b", and plain "-old" still being refused.

@@ -111,7 +111,8 @@
       "(log.txt is written there too). Without ISSUE_DIR: the current folder, or\n"
       "the program's own folder when the current one has no data/.\n"
       "  --help     this text\n"
-      "  --version  the program's version\n",
+      "  --version  the program's version\n"
+      "  --         end of the options: an ISSUE_DIR after it may start with \"-\"\n",
       program, desktop ? "[--desktop] " : "");
   if (desktop)
     std::printf(
@@ -144,24 +145,33 @@
     argc--;
     argv++;
   }
+  // "--" ends the options: an argument behind it is the folder, whatever it starts with. It is
+  // shifted away like --desktop, so a lone "--" is the same as no argument.
+  bool options_ended = false;
+  if (argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "--") == 0) {
+    options_ended = true;
+    argc--;
+    argv++;
+  }
   if (argc > 1 && argv[1] != nullptr) {
     const char* a = argv[1];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (!options_ended && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       attach_console();
       usage(program, desktop != nullptr);
       return 0;
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (!options_ended && std::strcmp(a, "--version") == 0) {
       attach_console();
       std::printf("%s (Solvane Engine) %s\n", program, VERSION);
       return 0;
     }
-    // Any other argument starting with "-" is taken as an option, so a folder named that way must
-    // be given as "./-name". Two folders, as in "viewer a b", end with status 2 and a message
-    // naming "b".
-    if (a[0] == '-' || argc > 2) {
-      attach_console();
-      if (a[0] == '-')
+    // Without "--" before it, any other argument starting with "-" is taken as an option, so a
+    // folder named that way must be given as "-- -name" or "./-name". Two folders, as in
+    // "viewer a b", end with status 2 and a message naming "b".
+    const bool unknown_option = !options_ended && a[0] == '-';
+    if (unknown_option || argc > 2) {
+      attach_console();
+      if (unknown_option)
         std::fprintf(stderr, "%s: unknown option %s\n", program, a);
       else
         std::fprintf(stderr, "%s: one issue folder at most, not also %s\n", program, argv[2]);
